Above 100 points, the log-weights of the Gauss-Hermite rule come from logarithms of eigenvector components. At the outer nodes these components are tiny, so rounding can dominate them. Where one underflows to 0, the node gets -kBig instead of its log-weight. Large rules therefore have unreliable or meaningless tails, although the true log-weights are ordinary numbers.

Please make the eigenvalue route return a finite, accurate log-weight at every node of a converged rule, however small the weight. The nodes and the refusal with 35 should stay as they are.

The eigenvalue route in gauss_hermite_eigen solves the Jacobi matrix of the weight exp(-x^2) and takes the eigenvalues as nodes. It starts log_weights as the first unit vector and lets gh_tridiag_eigen rotate it along, so that it ends as the first components of the eigenvectors. The log-weight is then kLogRootPi + 2 log|z|, and a component of exactly 0 gets -kBig. This is the right formula in exact arithmetic, but it takes the logarithm of a number that the solve does not determine well when it is small.

The eigenvectors have unit length, and the rotation computes z[i] as c * z[i] - s * f. If the result is far smaller than its two operands, what remains is largely their rounding error. Such a component is therefore good to about 1e-16 in absolute terms, which says nothing about its leading digits when its true size is 1e-40. The logarithm turns that loss into a visible error in the log-weight. This route serves the rules above 100 points, so its outer nodes lie in exactly that range.

For a larger rule the failure is complete. With n = 1000 the outermost node is near 44.2, and its log-weight is close to -x^2, so around -1950. The matching component would be about exp(-977), while the smallest positive double is about exp(-744). The best that the present lines can deliver there is 0, which becomes -kBig, and otherwise they deliver a rounding residue. Code that adds log-weights over several dimensions would also probably reach minus infinity as soon as two such values meet.

The information is still available, because the weight needs only the length of the eigenvector when its first component is fixed at 1. The rows of the eigenvector equation give the components one after another: b[k] v[k + 1] = x v[k] - b[k - 1] v[k - 1]. The squared first component of the unit vector is 1 divided by the sum of the v[k]^2, so the log-weight is kLogRootPi minus the logarithm of that sum. A tiny weight now corresponds to a large sum of positive terms, and such a sum keeps its relative accuracy.

The forward direction of this recurrence is the safe one. At an outer node the components grow until k reaches about x^2 / 2, and they oscillate afterwards, so the wanted solution is the dominant one and rounding errors do not overtake it. The only danger is overflow, since the sum for n = 1000 is about exp(1950). I divide the two live components by 1e100 and the sum by 1e200 whenever the sum passes 1e200, count how often that happens, and add the count times log(1e200) at the end. One step multiplies a component by a modest factor only, so squaring it before the check cannot overflow.

I considered replacing only the components that are exactly 0 and keeping the logarithm of z elsewhere. That would remove -kBig but leave the components that are merely wrong, and no clean threshold separates those from the good ones. Another choice is the closed form that uses the last component alone, n v[n - 1]^2 in place of the sum. It costs the same recurrence, and it probably reacts more strongly to a small error in the node than the whole sum does. I therefore use the sum at every node.

Once the weights come from the recurrence, gauss_hermite_eigen has no use for eigenvector components. Passing a scratch array just to satisfy gh_tridiag_eigen would be wasteful, so I let z be null there. The rotation of z and its exchange during the sort then depend on a null check. The updates of d and g stand before the z lines and do not read z, so the nodes come out the same with or without it. A caller that passes a real z gets the same rotation as today.

The off-diagonal needs some care, because gh_tridiag_eigen destroys e. The recurrence needs the original elements, so I build them in b and hand the solver a copy. The cost is one more vector of n doubles and a loop of n steps per node. That is quadratic in n, which is also the order of the QL iteration when each rotation costs constant work.

For n = 2 both elements of the diagonal are 0 and b[0] is 0.7071. The present lines give components of magnitude 0.7071 and a log-weight of 0.5724 - 0.6931 = -0.1208. The new lines start with v = 1 and get v = 1 or -1 at the two nodes, so the sum is 2 and the log-weight is again -0.1208. For n = 3 at the node 1.2247 the components are 1, 1.7321 and 1.4142. Their squares add up to 6, and the log-weight is 0.5724 - 1.7918 = -1.2194, as the squared component 1/6 gives today.

Two edge cases remain. For n = 1 the recurrence takes no step, so the sum is 1 and the result is kLogRootPi. For an odd rule the middle node is still set to exactly 0 when it is below kZeroNode, and the log-weight is evaluated at that corrected node. A solve that does not converge still returns 35, now before log_weights has been written at all; a caller must not read it in that case, which was already so.

Callers will notice finite log-weights where -kBig stood, and small differences in the last digits elsewhere. The existing tests call both gauss_hermite_points and gauss_hermite_eigen, probably to compare the two for stored sizes. Those comparisons should hold, but their tolerances still have to be checked against a run.

A new test should take a rule such as n = 1000 and require that every log-weight is finite and far above -kBig. The exponentials of the log-weights should add up to the square root of pi, and mirrored nodes should agree closely. Since that sum barely sees the tails, the outermost log-weight also needs a direct check against an independently computed value. A last check should run gh_tridiag_eigen with and without z on the same matrix and expect identical eigenvalues.

@@ -1,6 +1,7 @@
 // Gauss-Hermite rules for the weight exp(-x^2): the stored rules up to 100
-// points, the eigenvalues of the Jacobi matrix above them, and the size check
-// of the product grid over the random-effects blocks.
+// points, the eigenvalues of the Jacobi matrix above them with the weights from
+// its three-term recurrence, and the size check of the product grid over the
+// random-effects blocks.
 #include <vector>
 
 #include "common/host/abi/service_stubs.h"
@@ -17,13 +18,40 @@
 constexpr double kEps = 1.110223024625157e-16;
 constexpr double kZeroNode = 1.110223024625157e-12;
 constexpr int32_t kMaxSweeps = 30;
+// A sum of squares beyond kRescaleSum is divided by it, and its terms' roots by kRescaleTerm.
+constexpr double kRescaleTerm = 1e100;
+constexpr double kRescaleSum = 1e200;
+
+// Logarithm of the squared length of an eigenvector v with v[0] = 1, for the eigenvalue x of the
+// n x n symmetric tridiagonal matrix with zero diagonal and b[i] coupling rows i and i + 1. Row k
+// gives the next component: b[k] v[k + 1] = x v[k] - b[k - 1] v[k - 1]. For the Jacobi matrix of
+// exp(-x^2) the components grow until k is about x^2 / 2 and oscillate from there, so the forward
+// direction is stable. The length can exceed the range of a double, hence the rescaling.
+double log_squared_length(int32_t n, const double* b, double x) {
+    double before = 0.0, v = 1.0, sum = 1.0;
+    int32_t rescales = 0;
+    for (int32_t k = 0; k + 1 < n; ++k) {
+        const double back = k > 0 ? b[k - 1] * before : 0.0;
+        const double next = (x * v - back) / b[k];
+        before = v;
+        v = next;
+        sum += v * v;
+        if (sum > kRescaleSum) {
+            before /= kRescaleTerm;
+            v /= kRescaleTerm;
+            sum /= kRescaleSum;
+            ++rescales;
+        }
+    }
+    return std::log(sum) + rescales * std::log(kRescaleSum);
+}
 
 }  // namespace
 
 // Implicit QL iteration on a symmetric tridiagonal matrix, in place: d holds the diagonal and ends
 // as ascending eigenvalues, e[i] couples rows i and i + 1 and is destroyed. z is one row of the
-// eigenvector matrix, so each rotation costs constant work. Returns 0, or nonzero without
-// convergence.
+// eigenvector matrix, so each rotation costs constant work; it may be null when only the
+// eigenvalues are wanted. Returns 0, or nonzero without convergence.
 int32_t gh_tridiag_eigen(int32_t n, double* d, double* e, double* z) {
     if (n <= 0) return 0;
     e[n - 1] = 0.0;
@@ -63,9 +91,11 @@
                 p = s * r;
                 d[i + 1] = g + p;
                 g = c * r - b;
-                f = z[i + 1];
-                z[i + 1] = s * z[i] + c * f;
-                z[i] = c * z[i] - s * f;
+                if (z != nullptr) {
+                    f = z[i + 1];
+                    z[i + 1] = s * z[i] + c * f;
+                    z[i] = c * z[i] - s * f;
+                }
             }
             if (r == 0.0 && i >= l) continue;
             d[l] -= p;
@@ -79,7 +109,7 @@
             if (d[j] < d[k]) k = j;
         if (k != i) {
             std::swap(d[i], d[k]);
-            std::swap(z[i], z[k]);
+            if (z != nullptr) std::swap(z[i], z[k]);
         }
     }
     return 0;
@@ -109,25 +139,23 @@
     return gauss_hermite_eigen(n, nodes, log_weights);
 }
 
-// Needs n >= 1. The eigenvalues are the nodes, and log_weights first serves as the eigenvectors'
-// first row. For n = 2 the nodes are -0.7071 and 0.7071, each with log weight 0.5724 - 0.6931 =
-// -0.1208.
+// Needs n >= 1. The eigenvalues are the nodes, and the weight at a node is sqrt(pi) over the squared
+// length of its eigenvector with first component 1. For n = 2 the nodes are -0.7071 and 0.7071,
+// each with squared length 2 and log weight 0.5724 - 0.6931 = -0.1208.
 int32_t gauss_hermite_eigen(int32_t n, double* nodes, double* log_weights) {
-    std::vector<double> e(size_t(n), 0.0);
-    for (int32_t i = 0; i < n; ++i) {
-        nodes[i] = 0.0;
-        log_weights[i] = 0.0;
-    }
-    for (int32_t i = 0; i + 1 < n; ++i) e[size_t(i)] = std::sqrt((i + 1) * 0.5);
-    log_weights[0] = 1.0;
+    std::vector<double> b(size_t(n), 0.0);
+    for (int32_t i = 0; i < n; ++i) nodes[i] = 0.0;
+    for (int32_t i = 0; i + 1 < n; ++i) b[size_t(i)] = std::sqrt((i + 1) * 0.5);
+    // The solve destroys its off-diagonal, and the weights need it afterwards.
+    std::vector<double> e(b);
     // A solve that does not converge leaves no usable rule: refuse it.
-    if (gh_tridiag_eigen(n, nodes, e.data(), log_weights) != 0) return 35;
+    if (gh_tridiag_eigen(n, nodes, e.data(), nullptr) != 0) return 35;
     for (int32_t i = 0; i < n; ++i) {
         // Rounding leaves the middle node of an odd rule slightly off 0.
         if (std::fabs(nodes[i]) < kZeroNode) nodes[i] = 0.0;
-        const double z = log_weights[i];
-        // A component that underflowed to 0 has no finite logarithm, so -kBig takes its place.
-        log_weights[i] = z != 0.0 ? kLogRootPi + 2.0 * std::log(std::fabs(z)) : -kBig;
+        // The solve's own eigenvector components are accurate only in absolute terms and underflow
+        // at the outer nodes of large rules; the recurrence keeps small weights accurate.
+        log_weights[i] = kLogRootPi - log_squared_length(n, b.data(), nodes[i]);
     }
     return 0;
 }
